The profile tests for reading values, listing sections and keys, writing, refusing writes and following links all work on 8-bit files. The profile functions also handle wide files, which start with FF FE and hold UTF-16 units, so a fault there in finding, replacing or removing a line could pass unnoticed. Run those same checks on wide files too, without losing any. Also cover the user's own profile, untouched lines, the 8-bit calls on both kinds of file, wide characters whose low byte looks like INI punctuation, and reading a wide file line by line.

The profile functions accept two kinds of file. A file that starts with FF FE is read and written in UTF-16 little-endian units, and any other file is 8-bit text in the default code page. The promises about sections, keys, blanks, comments and rewriting do not depend on which kind it is. The tests that check those promises, however, pass plain narrow literals to `Put`, so they exercise only the 8-bit kind.

That is a gap in the tests, not a known fault in the functions. A wide file probably goes through its own code for line splitting and comparison, because its units are two bytes each. A slip there, such as a wrong position when a line is replaced in the middle of the file, would leave `WritesKeysWhereTheyBelong` passing. I want the structural checks to hold for both kinds of file.

The simplest idea is to copy each test and write its content in UTF-16. I reject that because the copies would drift apart, and the long sequence in `WritesKeysWhereTheyBelong` would be hard to follow twice. A loop over the two encodings inside each test is also possible. But the steps of that test build on one file, and its check on `tabFiles` needs a fresh folder, so every pass would need its own cleanup.

GoogleTest already solves this with value-parameterised tests. A fixture derived from `Profile` and `WithParamInterface<bool>` runs `SetUp` and `TearDown` for each parameter, so each run gets its own folder and its own HOME. A readable suffix, `EightBit` or `Wide`, then shows which kind of file failed.

The next choice is how a test states its content. I could decode the file after each write and compare ASCII text, but a decoder might hide a lost byte order mark or a stray high byte. I prefer to encode the expected text and compare raw bytes. `sEncoded` returns ASCII text unchanged for the 8-bit run, and for the wide run it returns FF FE followed by two bytes per character. Both `Put` and the comparison with `sGet` use it.

Take the content `[s]\nk=v\n` from `RefusedWrites`. Today the file holds those 8 bytes, and the final check expects the same 8 bytes. With the parameter set to true, the file holds 18 bytes: FF FE, then 5B 00, 73 00, 5D 00, 0A 00 and so on. The refused calls must leave exactly those 18 bytes in place. The 8-bit run still checks what it checks today.

The sequence in `WritesKeysWhereTheyBelong` gains the most. It inserts a key before an empty line, adds one at the end of the last section, replaces a line under another spelling, removes a key, removes a section and appends a new one. On a wide file each step has to keep the mark at the front and every unit aligned, and a comparison of whole files shows both. The buffer sizes in the reading and listing tests count characters, so sizes such as 3, 15 and 17 keep their meaning in both runs.

The test with `link.ini` belongs with these, since a rewrite replaces the file as a whole whatever its encoding. The mode and link checks stay as they are, and only the content is encoded. The user's own profile deserves the same treatment. If `.NRV.conf` already exists as a wide file, `WriteProfileString` should change one line and leave the file wide, and `GetProfileString` and `GetProfileInt` should read it.

The comment at the top of the file says that untouched lines keep their bytes. `kIni` is a good input for that claim, because it mixes LF and CR LF, comments, tabs and indentation. I change only `port` under `[other]`, which is its last line and ends in a plain LF, and then remove that section. I avoid replacing a line that ends in CR LF, because I have no firm statement of which line break the replacement gets, and a test should not settle that by accident.

The 8-bit calls cross the two encodings. The euro sign is byte 80 in the default code page and unit 20AC in UTF-16. So `WritePrivateProfileStringA` with the value `"\x80 5"` should leave byte 80 in an 8-bit file and the bytes AC 20 in a wide one. Reading it back through `GetPrivateProfileStringA` should give the same 3 characters in both runs. This expected content is not ASCII, so the test spells out both forms.

Some cases exist only in wide files, and these matter most to me. U+010A is stored as 0A 01, so code that looked for a line feed byte by byte would cut the line there. U+013D, U+013A, U+015B and U+015D likewise have the low bytes of `=`, `:`, `[` and `]`. A key that starts with U+013A must not be taken for a comment, and a value that consists of U+010A must not be refused as a line break. I write these characters as `\u` escapes, so the low byte is visible in the source.

For the readers on an open `FILE`, the wide form and the `uint16_t` form of `STRG_nGetLine` should split a wide file in the same way. I feed both the same text, with an LF line, a CR LF line, an empty line, a line of 1000 characters and a last line without a break. The returned count is in bytes of the file, so it is twice the number of units: 6 for `ab\n`, 2002 for the long line and 8 for `last`. The long line should also make each form grow its buffer.

One risk is that `sWideFile` could share a mistake with the functions it tests. It is only a few lines, it does not call them, and it writes the low byte before the high byte explicitly. The comparisons with values from `sRead` also do not depend on it for their expected side. I still keep the existing raw byte literals elsewhere in the tests as they are, because they check the layout without any helper.

Finally, the converted tests get new full names under GoogleTest, since they move to another suite and carry a suffix. Anyone who selects them by a filter on `Profile.` has to adapt it, and whether a build script does so still has to be checked. The comment at the top must also say that most checks run on both kinds of file and that more than one test now covers the readers. The functions under test and their header need no change.

@@ -2,8 +2,9 @@
  * Tests reading, listing and rewriting INI files through Win32-style profile calls. The fixture
  * gives each test its own folder and points HOME at it, so bare file names and the user's profile
  * land there too. Tests put raw bytes into a file, call the functions, then compare either the
- * value read or the whole file, which shows that untouched lines keep their bytes. The last test
- * covers the line, character and encoding readers on an open FILE.
+ * value read or the whole file, which shows that untouched lines keep their bytes. The rules that
+ * hold for any file are tested twice through ProfileEncoded, on an 8-bit file and on a wide one.
+ * The last tests cover the line, character and encoding readers on an open FILE.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
         ss << cl.rdbuf();
         return ss.str();
     }
+    // The bytes of a wide file holding the text: the byte order mark, then every unit with its low
+    // byte first.
+    static std::string sWideFile(const std::u16string& sText) {
+        std::string s = "\xFF\xFE";
+        for (char16_t c : sText) {
+            s += static_cast<char>(c & 0xFF);
+            s += static_cast<char>(c >> 8);
+        }
+        return s;
+    }
     std::wstring sRead(const wchar_t* pszSection, const wchar_t* pszKey, const char* pszFile,
                        DWORD nSize = 256, const wchar_t* pszDefault = L"<default>") const {
         // The buffer starts full of '#', so the returned count matches wcslen only when the call
@@ -86,6 +97,16 @@
 
     std::string m_sDir, m_sHome;
     bool m_bHadHome = false;
+};
+
+// Runs each test on an 8-bit file (false) and on a wide one (true), each time in a new folder.
+class ProfileEncoded : public Profile, public ::testing::WithParamInterface<bool> {
+protected:
+    // The bytes of an ASCII text in the encoding under test. Expected contents go through it too,
+    // so a lost byte order mark or a shifted unit shows in the comparison.
+    std::string sEncoded(const std::string& sText) const {
+        return GetParam() ? sWideFile(std::u16string(sText.begin(), sText.end())) : sText;
+    }
 };
 
 // Line endings, comment marks and spacing are mixed. portable comes before port to catch a match
@@ -105,8 +126,8 @@
     "[other]\n"
     "port=1\n";
 
-TEST_F(Profile, ReadsValuesBySectionAndKey) {
-    Put("a.ini", kIni);
+TEST_P(ProfileEncoded, ReadsValuesBySectionAndKey) {
+    Put("a.ini", sEncoded(kIni));
     EXPECT_EQ(sRead(L"Db", L"Port", "a.ini"), L"5432");      // names without case, blanks around '='
     EXPECT_EQ(sRead(L"db", L"PORTABLE", "a.ini"), L"1");     // leading blanks of the line skipped
     EXPECT_EQ(sRead(L"db", L"user", "a.ini"), L"postgres");  // past an empty line, still the section
@@ -126,8 +147,8 @@
     EXPECT_EQ(GetPrivateProfileInt(L"db", L"nothing", -7, sWidePath("a.ini").c_str()), -7);
 }
 
-TEST_F(Profile, ListsSectionsAndKeys) {
-    Put("a.ini", kIni);
+TEST_P(ProfileEncoded, ListsSectionsAndKeys) {
+    Put("a.ini", sEncoded(kIni));
     EXPECT_EQ(sRead(nullptr, nullptr, "a.ini"), L"general\r\ndb\r\nother\r\n");
     // general and db take 9 + 4 = 13 characters with their line breaks; other needs 7 more, over
     // the 14 that size 15 allows, so it is left out whole.
@@ -136,44 +157,56 @@
     EXPECT_EQ(sRead(L"db", nullptr, "a.ini", 17), L"portable\r\nport\r\n");
 }
 
-TEST_F(Profile, WritesKeysWhereTheyBelong) {
+TEST_P(ProfileEncoded, WritesKeysWhereTheyBelong) {
     // The steps build on one another: the content expected after one write is the input of the
     // next.
-    Put("w.ini", "[db]\nport=1\n\n[next]\nk=v\n");
+    Put("w.ini", sEncoded("[db]\nport=1\n\n[next]\nk=v\n"));
     const std::wstring sFile = sWidePath("w.ini");
     // A new key goes before the section's first empty line.
     ASSERT_TRUE(WritePrivateProfileStringW(L"db", L"user", L"pg", sFile.c_str()));
-    EXPECT_EQ(sGet("w.ini"), "[db]\nport=1\nuser = pg\n\n[next]\nk=v\n");
+    EXPECT_EQ(sGet("w.ini"), sEncoded("[db]\nport=1\nuser = pg\n\n[next]\nk=v\n"));
     // Before the next section when there is no empty line.
     ASSERT_TRUE(WritePrivateProfileStringW(L"next", L"k2", L"", sFile.c_str()));
-    EXPECT_EQ(sGet("w.ini"), "[db]\nport=1\nuser = pg\n\n[next]\nk=v\nk2 = \n");
+    EXPECT_EQ(sGet("w.ini"), sEncoded("[db]\nport=1\nuser = pg\n\n[next]\nk=v\nk2 = \n"));
     // An existing key is replaced where it is, found as the reader finds it.
     ASSERT_TRUE(WritePrivateProfileStringW(L"DB", L"PORT", L"5432", sFile.c_str()));
     // The line is rewritten with the caller's spelling of the name; the section header keeps its
     // own.
-    EXPECT_EQ(sGet("w.ini"), "[db]\nPORT = 5432\nuser = pg\n\n[next]\nk=v\nk2 = \n");
+    EXPECT_EQ(sGet("w.ini"), sEncoded("[db]\nPORT = 5432\nuser = pg\n\n[next]\nk=v\nk2 = \n"));
     // A null value removes the key; a null key removes the section.
     ASSERT_TRUE(WritePrivateProfileStringW(L"db", L"user", nullptr, sFile.c_str()));
-    EXPECT_EQ(sGet("w.ini"), "[db]\nPORT = 5432\n\n[next]\nk=v\nk2 = \n");
+    EXPECT_EQ(sGet("w.ini"), sEncoded("[db]\nPORT = 5432\n\n[next]\nk=v\nk2 = \n"));
     ASSERT_TRUE(WritePrivateProfileStringW(L"next", nullptr, nullptr, sFile.c_str()));
     // The empty line stays because it belongs to [db], before the removed header.
-    EXPECT_EQ(sGet("w.ini"), "[db]\nPORT = 5432\n\n");
+    EXPECT_EQ(sGet("w.ini"), sEncoded("[db]\nPORT = 5432\n\n"));
     // A new section goes at the end.
     ASSERT_TRUE(WritePrivateProfileStringW(L"new", L"a", L"b", sFile.c_str()));
-    EXPECT_EQ(sGet("w.ini"), "[db]\nPORT = 5432\n\n[new]\na = b\n");
+    EXPECT_EQ(sGet("w.ini"), sEncoded("[db]\nPORT = 5432\n\n[new]\na = b\n"));
     EXPECT_EQ(sRead(L"new", L"a", "w.ini"), L"b");
     // Nothing to remove: the file is left as it is.
     ASSERT_TRUE(WritePrivateProfileStringW(L"none", L"a", nullptr, sFile.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(L"none", nullptr, nullptr, sFile.c_str()));
-    EXPECT_EQ(sGet("w.ini"), "[db]\nPORT = 5432\n\n[new]\na = b\n");
+    EXPECT_EQ(sGet("w.ini"), sEncoded("[db]\nPORT = 5432\n\n[new]\na = b\n"));
     EXPECT_EQ(tabFiles(), std::vector<std::string>{"w.ini"});  // no temporary file left
 }
 
-TEST_F(Profile, AWriteNeverDuplicatesAKeyTheReaderSees) {
+TEST_P(ProfileEncoded, UntouchedLinesKeepTheirBytes) {
+    // Only the last line of kIni is rewritten, then its section removed: the mixed line endings,
+    // the comments and the odd spacing before it must come through both writes.
+    const std::string sText(kIni);
+    const std::wstring sFile = sWidePath("u.ini");
+    Put("u.ini", sEncoded(sText));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"other", L"port", L"2", sFile.c_str()));
+    EXPECT_EQ(sGet("u.ini"), sEncoded(sText.substr(0, sText.rfind("port=1")) + "port = 2\n"));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"other", nullptr, nullptr, sFile.c_str()));
+    EXPECT_EQ(sGet("u.ini"), sEncoded(sText.substr(0, sText.rfind("[other]"))));
+}
+
+TEST_P(ProfileEncoded, AWriteNeverDuplicatesAKeyTheReaderSees) {
     // The key sits past an empty line and is indented: the reader finds it, so must the writer.
-    Put("d.ini", "[db]\nhost=a\n\n  Port = 1\n[x]\n");
+    Put("d.ini", sEncoded("[db]\nhost=a\n\n  Port = 1\n[x]\n"));
     ASSERT_TRUE(WritePrivateProfileStringW(L"db", L"port", L"2", sWidePath("d.ini").c_str()));
-    EXPECT_EQ(sGet("d.ini"), "[db]\nhost=a\n\nport = 2\n[x]\n");
+    EXPECT_EQ(sGet("d.ini"), sEncoded("[db]\nhost=a\n\nport = 2\n[x]\n"));
     EXPECT_EQ(sRead(L"db", nullptr, "d.ini"), L"host\r\nport\r\n");
 }
 
@@ -207,8 +240,49 @@
     EXPECT_EQ(sGet("empty.ini"), "");
 }
 
-TEST_F(Profile, RefusedWrites) {
-    Put("r.ini", "[s]\nk=v\n");
+TEST_P(ProfileEncoded, EightBitCallsConvertToTheFilesEncoding) {
+    Put("a.ini", sEncoded("[s]\n"));
+    const std::string sFile = sPath("a.ini");
+    // The euro sign is byte 80 in the default code page and unit 20AC in a wide file.
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "price", "\x80 5", sFile.c_str()));
+    const std::string sExpected =
+        GetParam() ? sWideFile(u"[s]\nprice = \u20AC 5\n") : std::string("[s]\nprice = \x80 5\n");
+    EXPECT_EQ(sGet("a.ini"), sExpected);
+    EXPECT_EQ(sRead(L"s", L"price", "a.ini"), L"\u20AC 5");
+    char szA[16];
+    EXPECT_EQ(GetPrivateProfileStringA("S", "PRICE", "", szA, 16, sFile.c_str()), 3u);
+    EXPECT_STREQ(szA, "\x80 5");
+    EXPECT_EQ(GetPrivateProfileStringA("s", nullptr, "", szA, 16, sFile.c_str()), 7u);
+    EXPECT_STREQ(szA, "price\r\n");
+}
+
+TEST_P(ProfileEncoded, TheUsersProfileKeepsItsEncoding) {
+    Put(".NRV.conf", sEncoded("[user]\nlang=fr\ncount=3\n"));
+    EXPECT_EQ(GetProfileInt(L"user", L"count", 12), 3);
+    ASSERT_TRUE(WriteProfileString(L"user", L"lang", L"de"));
+    EXPECT_EQ(sGet(".NRV.conf"), sEncoded("[user]\nlang = de\ncount=3\n"));
+    wchar_t sz[16];
+    EXPECT_EQ(GetProfileString(L"user", L"lang", L"", sz, 16), 2u);
+    EXPECT_STREQ(sz, L"de");
+}
+
+TEST_F(Profile, WideTextIsReadByUnitsNotBytes) {
+    // The low byte of each character escaped here has a meaning in the format: 0A is the line feed,
+    // 3A is ':', 3D is '=', 5B is '[' and 5D is ']'. Taken as whole units they are plain letters.
+    Put("u.ini", sWideFile(u"[a\u015Db]\nk\u013D=\u013A\u010A\u015B\n\u015Bx=1\n\u013Ay=2\n"));
+    EXPECT_EQ(sRead(L"a\u015Db", L"k\u013D", "u.ini"), L"\u013A\u010A\u015B");
+    EXPECT_EQ(sRead(L"a\u015Db", L"\u015Bx", "u.ini"), L"1");  // not a section header
+    EXPECT_EQ(sRead(L"a\u015Db", L"\u013Ay", "u.ini"), L"2");  // not a comment
+    EXPECT_EQ(sRead(L"a\u015Db", nullptr, "u.ini"), L"k\u013D\r\n\u015Bx\r\n\u013Ay\r\n");
+    // 010A is no line break, so the value is accepted.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"a\u015Db", L"\u015Bx", L"\u010A",
+                                           sWidePath("u.ini").c_str()));
+    EXPECT_EQ(sGet("u.ini"),
+              sWideFile(u"[a\u015Db]\nk\u013D=\u013A\u010A\u015B\n\u015Bx = \u010A\n\u013Ay=2\n"));
+}
+
+TEST_P(ProfileEncoded, RefusedWrites) {
+    Put("r.ini", sEncoded("[s]\nk=v\n"));
     const std::wstring sFile = sWidePath("r.ini");
     // A line break inside a value would become lines of its own in the file, here a section [evil]
     // with a key x, so the write is refused. The \r in the section name below is refused too.
@@ -216,11 +290,11 @@
     EXPECT_FALSE(WritePrivateProfileStringW(L"s\r", L"k", L"v", sFile.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringW(nullptr, L"k", L"v", sFile.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringW(L"s", L"k", L"v", (sWidePath("missing") + L"/x.ini").c_str()));
-    EXPECT_EQ(sGet("r.ini"), "[s]\nk=v\n");
-}
-
-TEST_F(Profile, RewritingKeepsTheModeAndFollowsLinks) {
-    Put("m.ini", "[s]\nk=v\n");
+    EXPECT_EQ(sGet("r.ini"), sEncoded("[s]\nk=v\n"));
+}
+
+TEST_P(ProfileEncoded, RewritingKeepsTheModeAndFollowsLinks) {
+    Put("m.ini", sEncoded("[s]\nk=v\n"));
     chmod(sPath("m.ini").c_str(), 0640);
     ASSERT_EQ(symlink("m.ini", sPath("link.ini").c_str()), 0);
     // Writing through the link must change its target. Replacing the path given would turn
@@ -232,7 +306,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat(sPath("m.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(sGet("m.ini"), "[s]\nk = w\n");
+    EXPECT_EQ(sGet("m.ini"), sEncoded("[s]\nk = w\n"));
 }
 
 TEST_F(Profile, BareNamesAndTheUsersProfileLiveInTheHomeDirectory) {
@@ -312,4 +386,44 @@
     fclose(pFile);
 }
 
+TEST_F(Profile, LinesOfAWideFile) {
+    // The line of 1000 characters comes after short ones, so the buffer has to grow on the way.
+    Put("l.txt", sWideFile(u"ab\ncd\r\n\n" + std::u16string(1000, u'x') + u"\nlast"));
+    const std::vector<std::wstring> tabExpected{L"ab\n", L"cd\r\n", L"\n",
+                                                std::wstring(1000, L'x') + L"\n", L"last"};
+    FILE* pFile = fopen(sPath("l.txt").c_str(), "rb");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_TRUE(bFichierUnicode(pFile));  // leaves the position past the mark
+    wchar_t* pszWide = nullptr;
+    size_t nSize = 0;
+    std::vector<std::wstring> tabLines;
+    // The count is in bytes of the file, two for each unit.
+    for (int n; (n = STRG_nGetLine(&pszWide, &nSize, pFile)) != -1;) {
+        tabLines.emplace_back(pszWide);
+        EXPECT_EQ(n, static_cast<int>(2 * tabLines.back().size()));
+    }
+    EXPECT_EQ(tabLines, tabExpected);
+    free(pszWide);
+
+    // The form that keeps 16-bit units splits the same text in the same way.
+    ASSERT_EQ(fseek(pFile, 2, SEEK_SET), 0);
+    uint16_t* pusLine = nullptr;
+    nSize = 0;
+    tabLines.clear();
+    for (int n; (n = STRG_nGetLine(&pusLine, &nSize, pFile)) != -1;) {
+        std::wstring sLine;
+        for (const uint16_t* p = pusLine; *p != 0; ++p) sLine += static_cast<wchar_t>(*p);
+        EXPECT_EQ(n, static_cast<int>(2 * sLine.size()));
+        tabLines.push_back(sLine);
+    }
+    EXPECT_EQ(tabLines, tabExpected);
+    free(pusLine);
+    fclose(pFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileEncoded, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& clParam) {
+                             return std::string(clParam.param ? "Wide" : "EightBit");
+                         });
+
 }  // namespace
